The Shift-JIS tests check conversion in both directions but never check SjisPrefix, which cuts Shift-JIS text to a byte limit without splitting a two-byte character. If that cut went wrong, the tests would still pass, and a shortened text could end in half a character. Please cover it: limits that fall between characters and inside one, a limit of zero, a limit beyond the end, empty text, half-width katakana, and trail bytes that look like lead bytes or a backslash. The existing conversion samples and the double-byte sweep should be checked for cutting as well.

platform/Tsjis.h declares three functions: Utf8ToSjis, SjisToUtf8 and SjisPrefix. The tests here only exercise the two converters. The loop over the sample cases compares Utf8ToSjis with the expected bytes and SjisToUtf8 with the expected text, and the sweep over lead and trail bytes checks that a character survives the round trip. The contract of SjisPrefix is the longest prefix that holds at most maxBytes bytes without splitting a two-byte character, and nothing pins it down.

The gap matters because the likely mistakes are quiet ones. Take the bytes "a\x83\x74" with a limit of 2. A plain substr would return "a\x83", which ends in a lead byte without its trail byte, and the converter would then show a question mark at the end. Today no check would fail in that case. With the new checks the expected result is "a", so the plain substr is caught at once. A limit of 3 must give all three bytes, which also catches a version that cuts too early.

A second mistake is subtler. An implementation could look only at the last byte that fits and drop it if its value lies in the lead-byte range. That fails for "\x83\x83", where the trail byte has the same value as the lead byte. For "\x83\x83" followed by "a" and a limit of 2, such code would return the single byte "\x83", while the contract requires both bytes. For two such characters in a row and a limit of 3, the right answer is the first two bytes. I also want "\x83\x5C", whose trail byte is a backslash, so that a trail byte in the ASCII range is not taken for a character of its own.

Explicit expectations are easiest to read when one fails, so the main cases use one short text that mixes ASCII, two-byte characters and a half-width katakana byte, and step through each limit from 0 to 6. Half-width katakana deserves its place there, because its byte is above 0x7F and yet stands alone. A limit of 100 confirms that a generous limit returns the whole text, and empty text must stay empty. I leave out text that itself ends in a lone lead byte, since the header comment does not clearly say what the cut should do with it.

The sample cases in the conversion loop can do more work at little cost. For each limit from 0 up to the size of c.sjis, the prefix must not exceed the limit, and it may fall short by at most one byte, because no character is longer than two bytes. Converted back with SjisToUtf8, it must equal the start of c.utf8. This ties the cut to the converter without a second table of expected values. The alternative, a separate table of texts and limits, would mostly repeat bytes that the samples already hold.

The double-byte sweep is the natural place to cover the lead bytes broadly: a limit of 1 must give nothing and a limit of 2 must give the whole pair. There is one trap. The sweep builds pairs from a range of lead values, and values between 0xA0 and 0xDF are not lead bytes in code page 932. A pair such as 0xB1 0xB2 is two half-width katakana, so a limit of 1 rightly keeps the first byte. The new checks therefore apply only when lead is at most 0x9F or at least 0xE0. The round-trip check and the checked counter still treat the other pairs as before.

The only other need is the string_view include, because the test now names that type itself instead of relying on the header to bring it in. The existing expectations stay as they are. The new ones follow from the header's contract, so they should hold for the present implementation, though that still has to be confirmed by running them. Failure messages in the two loops carry the text and the limit, or the lead and trail values, so that a failing case can be found directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Tsjis.h"
 
@@ -25,6 +26,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+        // Cut at any length, the text still converts to the start of the same text.
+        for (size_t maxBytes = 0; maxBytes <= c.sjis.size(); ++maxBytes) {
+            const std::string_view prefix = SjisPrefix(c.sjis, maxBytes);
+            EXPECT_LE(prefix.size(), maxBytes) << c.utf8;
+            EXPECT_GE(prefix.size() + 1, maxBytes) << c.utf8;    // at most one byte is given up
+            const std::string u = SjisToUtf8(prefix);
+            EXPECT_EQ(std::string_view(c.utf8).substr(0, u.size()), u) << c.utf8 << " " << maxBytes;
+        }
     }
 }
 
@@ -43,6 +52,28 @@
     EXPECT_EQ(SjisToUtf8("\x81\x20" "b"), "? b");
 }
 
+TEST(Sjis, PrefixKeepsWholeCharactersWithinTheLimit) {
+    const std::string_view s = "a\x83\x74\xBA\x83\x8C";          // "aフｺレ", the third one half-width
+    EXPECT_EQ(SjisPrefix(s, 0), "");
+    EXPECT_EQ(SjisPrefix(s, 1), "a");
+    EXPECT_EQ(SjisPrefix(s, 2), "a");                            // would split フ
+    EXPECT_EQ(SjisPrefix(s, 3), "a\x83\x74");
+    EXPECT_EQ(SjisPrefix(s, 4), "a\x83\x74\xBA");
+    EXPECT_EQ(SjisPrefix(s, 5), "a\x83\x74\xBA");                // would split レ
+    EXPECT_EQ(SjisPrefix(s, 6), s);
+    EXPECT_EQ(SjisPrefix(s, 100), s);
+    EXPECT_EQ(SjisPrefix("", 8), "");
+}
+
+TEST(Sjis, PrefixIsNotMisledByTrailBytes) {
+    // "ャ": the trail byte has the value of a lead byte.
+    EXPECT_EQ(SjisPrefix("\x83\x83" "a", 2), "\x83\x83");
+    EXPECT_EQ(SjisPrefix("\x83\x83\x83\x83", 3), "\x83\x83");
+    // "ソ": the trail byte is a backslash in ASCII.
+    EXPECT_EQ(SjisPrefix("\x83\x5C" "n", 1), "");
+    EXPECT_EQ(SjisPrefix("\x83\x5C" "n", 2), "\x83\x5C");
+}
+
 TEST(Sjis, EveryDoubleByteCharacterSurvivesTheRoundTrip) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -54,6 +85,11 @@
             // Duplicated codes (NEC and IBM extensions) map back to one of the pair: check that the
             // character at least survives UTF-8 -> CP932 -> UTF-8.
             EXPECT_EQ(SjisToUtf8(back), u) << std::hex << lead << " " << trail;
+            // From 0xA0 to 0xDF the first byte is no lead byte, so the pair may be split there.
+            if (lead <= 0x9F || lead >= 0xE0) {
+                EXPECT_EQ(SjisPrefix(s, 1), "") << std::hex << lead << " " << trail;
+                EXPECT_EQ(SjisPrefix(s, 2), s) << std::hex << lead << " " << trail;
+            }
             ++checked;
         }
     }
